Add a `--rate-runs N` option to the proxy bench. The keep-alive and new-connection request rates are each measured once per path, so a short burst of other load during one wrk run can distort a path's figure and its ratio to ssh. Bulk downloads are already repeated through `--runs`.

With the option, both rates are measured N times, alternating between the paths. The table shows the medians, and for N above 1 the min-max ranges are printed as well. The default stays at one measurement. Rate progress messages should give the run number.

The two request rates come from two separate loops over `paths`. The first pushes one `wrk_rate` result per path into `keep`, the second does the same for `fresh`, and no path is measured a second time. Whatever that single wrk run returns becomes the path's figure. The bulk side is treated more carefully: its result line reports `runs` runs each with a min-max range, so a reader can see how far those figures spread. For the rates there is no way to judge the spread at all.

This matters because the bench itself says that other work on a shared machine moves its figures. A wrk run lasts `wrk_seconds`, which is 5 by default, and the paths are measured one after another. A burst of load lasting a few seconds can therefore fall almost entirely on one path. The ratio between ours and ssh then reflects that burst as much as the code. The floors set with `--min-keepalive-ratio` and `--min-newconn-ratio` are probably computed from the same `keep` and `fresh` entries, so a single bad run could fail a guard as well.

Suppose `ssh -L` handles about 20000 keep-alive requests per second, and three runs of our path would give 33000, 21000 and 32000, the middle one disturbed. Today only one run happens. If it is the disturbed one, our entry in `keep` is 21000 and the ratio is 1.05. With `--rate-runs 3` and steady ssh runs, the medians are 32000 and 20000 and the ratio is 1.60. The range for our path reads 21000.0-33000.0, so the disturbed run is still visible and has not been hidden by the median.

I give the rates their own option and do not let `--runs` cover them too. `runs` defaults to 3, so reusing it would triple the wrk time for everyone who runs the bench without arguments, and it would change what existing command lines do. With `rate_runs` defaulting to 1, those command lines keep the measuring time and the single sample they have now. The value is parsed like the neighbouring integer flags, and I clamp it with `std::max(1, ...)`, so zero, a negative number or text that does not parse all mean one run.

A longer `--wrk-seconds` is the obvious alternative, since it already exists, but it solves a different problem. It averages a disturbance into one path's figure and still measures each path in one contiguous block. Repeating in rounds spreads a slow drift of the machine over all paths, and the median discards a single outlier among three runs. For that reason the run loop has to be the outer one, with the paths inside it. Running one path N times before moving to the next would lose most of the benefit.

The two loops differ only in the vector they fill, the progress text, the `new_connection` argument and the pause for TIME_WAIT sockets. Adding a run loop and a summary to both would duplicate a good deal of code, so I fold them into one local lambda, `measure_rate`, that takes the name and the boolean. It returns one optional median per path, which is the shape `keep` and `fresh` already have, so the code that builds the rows needs no change. All keep-alive rounds finish before the new-connection rounds start, which preserves the present order of the two measures.

The 2 second pause stays tied to new connections and now follows every such run. That matters more with repetition, because the last path of one round is directly followed by the first path of the next. The cost is easy to state: with three paths and 5 second runs, a new-connection round takes about 21 seconds, so `--rate-runs 3` spends about 63 seconds on that measure.

Skipped paths need care. With `--bulk-only 1`, or for the baselines under `--only ours`, no sample is collected and the median stays `nullopt`, which matches the `std::nullopt` pushed today. A wrk run that yields no rate is left out of the samples, and the path has a figure as long as at least one run succeeded. The separator in the range text depends on whether anything has been written yet, not on the path index, so under `--only ours` the list does not begin with a comma.

The range lines appear under the bulk one, and only when `rate_runs` is above 1, because the range of a single sample says nothing. If every path was skipped, the range text is empty and no line is built. Standard output therefore keeps its present form by default. The one visible difference without the option is on stderr, where the rate messages gain a run number, as in "keep-alive rate via ours (run 1)...".

This is a tool run by hand, so I would check it by hand. A default run should print no rate ranges. `--rate-runs 3` should show three alternating rounds per measure on stderr, and each median should lie inside its printed range. `--rate-runs 3 --only ours` should list a single path, and adding `--bulk-only 1` should start no wrk run and print no rate line.

@@ -5,7 +5,11 @@
 //
 //   proxy_bench [--bulk-mib N] [--runs N] [--wrk-seconds S] [--requests N]
 //               [--min-bulk-ratio R] [--min-keepalive-ratio R] [--min-newconn-ratio R]
-//               [--only ours] [--bulk-only 1] [--to-file 1]
+//               [--only ours] [--bulk-only 1] [--to-file 1] [--rate-runs N]
+//
+// `--rate-runs N` measures the two request rates N times (once unless given), alternating between
+// the paths as the bulk transfers do: the table then shows medians, and above one run the min-max
+// ranges are printed under it.
 //
 // `--only ours` skips the baselines and `--bulk-only 1` the request rates and latencies: for
 // profiling our path (perf record -a), not for figures. `--to-file 1` has curl write each bulk
@@ -215,7 +219,7 @@
 
 int main(int argc, char** argv) {
     std::uint64_t bulk_mib = 1024;
-    int wrk_seconds = 5, requests = 2000, runs = 3;
+    int wrk_seconds = 5, requests = 2000, runs = 3, rate_runs = 1;
     double min_bulk = 0, min_keep = 0, min_new = 0;
     bool only_ours = false, bulk_only = false, to_file = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -232,6 +236,8 @@
             min_new = std::strtod(argv[i + 1], nullptr);
         } else if (flag == "--wrk-seconds") {
             wrk_seconds = std::atoi(argv[i + 1]);
+        } else if (flag == "--rate-runs") {
+            rate_runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--requests") {
             requests = std::atoi(argv[i + 1]);
         } else if (flag == "--only" && std::string(argv[i + 1]) == "ours") {
@@ -245,7 +251,7 @@
                          "usage: proxy_bench [--bulk-mib N] [--runs N] [--wrk-seconds S] [--requests N]\n"
                          "                   [--min-bulk-ratio R] [--min-keepalive-ratio R] "
                          "[--min-newconn-ratio R]\n"
-                         "                   [--only ours] [--bulk-only 1] [--to-file 1]\n");
+                         "                   [--only ours] [--bulk-only 1] [--to-file 1] [--rate-runs N]\n");
             return 2;
         }
     }
@@ -327,26 +333,39 @@
             bulk_ranges += text;
         }
         const std::string after_bulk = connection_text(viewer);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const auto& p = paths[i];
-            if (bulk_only || skipped(i)) {
-                keep.push_back(std::nullopt);
-                continue;
-            }
-            std::fprintf(stderr, "keep-alive rate via %s...\n", p.name);
-            keep.push_back(wrk_rate(p.port, wrk_seconds, false));
-        }
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const auto& p = paths[i];
-            if (bulk_only || skipped(i)) {
-                fresh.push_back(std::nullopt);
-                continue;
-            }
-            std::fprintf(stderr, "new-connection rate via %s...\n", p.name);
-            fresh.push_back(wrk_rate(p.port, wrk_seconds, true));
-            // Let TIME_WAIT sockets of the previous path drain a little.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-        }
+        // Each path's median request rate. The paths alternate, so that a passing load on the machine
+        // does not fall on one of them alone; the ranges of repeated runs are added to rate_ranges.
+        std::string rate_ranges;
+        const auto measure_rate = [&](const char* what, bool new_connection) {
+            std::vector<std::vector<double>> samples(paths.size());
+            for (int run = 0; run < rate_runs; ++run) {
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    if (bulk_only || skipped(i)) continue;
+                    std::fprintf(stderr, "%s rate via %s (run %d)...\n", what, paths[i].name, run + 1);
+                    if (auto r = wrk_rate(paths[i].port, wrk_seconds, new_connection))
+                        samples[i].push_back(*r);
+                    // Let TIME_WAIT sockets of the previous path drain a little.
+                    if (new_connection) std::this_thread::sleep_for(std::chrono::seconds(2));
+                }
+            }
+            std::vector<std::optional<double>> medians(paths.size());
+            std::string ranges;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (samples[i].empty()) continue;
+                medians[i] = orvik::bench::median(samples[i]);
+                const auto r = orvik::bench::range_of(samples[i]);
+                char text[96];
+                std::snprintf(text, sizeof text, "%s%s %.1f-%.1f", ranges.empty() ? "" : ", ",
+                              paths[i].name, r.lo, r.hi);
+                ranges += text;
+            }
+            if (rate_runs > 1 && !ranges.empty())
+                rate_ranges += std::string(what) + " rate, " + std::to_string(rate_runs) +
+                               " runs each, min-max req/s: " + ranges + "\n";
+            return medians;
+        };
+        keep = measure_rate("keep-alive", false);
+        fresh = measure_rate("new-connection", true);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const auto& p = paths[i];
             if (bulk_only || skipped(i)) {
@@ -388,6 +407,7 @@
         };
         print_rows(rows);
         std::printf("\nbulk, %d runs each, min-max MB/s: %s\n", runs, bulk_ranges.c_str());
+        std::printf("%s", rate_ranges.c_str());
         std::printf("after the bulk runs: %s\n", after_bulk.c_str());
         std::printf(
             "\nLoopback on a shared machine: other work running at the same time moves these figures.\n");
